The two commands that save the high-speed video cameras alone are described in pieces. The sheet's constructor names each once for graying and again for its check before writing. Their extensions, hs5 and hsr, are spelled out both there and in the save dialogs, where each also recurs inside the filter text. The step that puts the camera page at the last camera is likewise written twice. A change to one copy can easily miss another. Please have each of these facts stated once in the sheet's source file, with menus, dialogs, refusal texts and loading behaving exactly as they do today.

The constructor deals with ID_SAVE_HSVD_ONLY and ID_SAVE_HSVD_REPORT_ONLY in two separate steps. First it puts two menu rules with the same condition, m_bHsvdValid, into the rules vector. After AddMenuRules it calls DeclareWriting twice, with the same cameraPage and anyCamera predicates each time. Only the id, the extension and the refusal text differ between the two commands, yet a reader has to join the two lists by id to see what a command is.

The extensions have the same problem. The strings "hs5" and "hsr" stand in the DeclareWriting calls, and AskHsvdDataPath and AskHsvdReportPath repeat each of them three times: twice in the filter and once as the extension passed to AskSaveFile. If one copy drifts, the dialog can offer one extension while the check before writing is declared for another, and the compiler does not notice. The third repetition is the assignment of CameraCount() to both m_nRecordCount and m_nRecordIndex, which appears in ShowCameras and again in the read step of OnLoadHsvdOnly.

For the commands I build one local array of WritingCommand, because that struct already carries the id, the extension, the refusal text and both predicates. A loop over it adds the menu rule and declares the command, so each camera save command has one row. I place the loop before the one for kKindOnlyCommands, which leaves the rules in their present order: Save Test, the two camera commands, then the kind-only ones. DeclareWriting now runs before AddMenuRules instead of after it. The two calls take separate data, so this should make no difference, and the data command is still declared before the report command.

I considered a file-level table beside kKindOnlyCommands instead. The refusal texts kHsvdNotSaved and kHsvdReportNotSaved are protected members of the sheet, though, so a table in the unnamed namespace cannot name them, and the predicates need this anyway. Keeping the array in the constructor avoids touching the class declaration. Small free functions in the unnamed namespace are enough for the dialog and the record position, since AskSaveFile and the page's record members are public.

Another candidate for the extensions is CHighSpeedVideoData::Format(), whose dataExt and reportExt are passed to AddCompanion. I leave those alone. They are appended to a base path, so they may include the dot, and that would have to be checked before they went into a filter or AskSaveFile. Two constants local to this file carry exactly the strings the commands use now, without that risk.

The dialog texts can be followed with values. For the report, the present filter is "MV5 HSVD (*.hsr)|*.hsr||". The new helper formats "MV5 HSVD (*.%s)|*.%s||" with "hsr" in both places and gets the same text, then passes "hsr" as the extension. With "hs5" it gives "MV5 HSVD (*.hs5)|*.hs5||", again as now. The titles "Export File" and "Report File" stay with their own functions, because they really differ. The formatted filter is a local CString that lives until AskSaveFile returns, so the pointer handed over stays valid for the whole call.

The record position is just as direct. With three cameras held, both the present assignment and the helper set the count and the index to 3; with none held, both give 0. The helper only sets these numbers and refreshes nothing. That matters in OnLoadHsvdOnly, where the read step runs inside ReadPartAlone, which decides what is shown again. Calling ShowCameras there would also run OnSetActive on the first page and could overwrite what the user has typed, so I share the assignment and not the whole function.

Callers are unaffected: the component sheet calls ShowCameras and the SWG sheet calls AskHsvdReportPath, and both keep their signatures. A test should pin down that WritingCommands() still lists the data command with "hs5" and then the report command with "hsr", each with its own refusal text. It should also check that both menu items follow m_bHsvdValid, and that after reading a file of several cameras the page's count and index both equal the camera count.

@@ -26,6 +26,24 @@
     ID_LOAD_INTRUSION_ONLY, ID_SAVE_INTRUSION_ONLY, ID_SAVE_INTRUSION_REPORT_ONLY, ID_UNDO_ALL_PAGES, ID_REDO_ALL_PAGES,
 };
 
+// The extensions of the files the camera commands write alone.
+constexpr const char* kCameraDataExt = "hs5";
+constexpr const char* kCameraReportExt = "hsr";
+
+// Asks where a camera file of the extension `ext` goes; nothing when cancelled.
+std::optional<CString> AskCameraFile(const char* title, const char* ext)
+{
+    CString filter;
+    filter.Format("MV5 HSVD (*.%s)|*.%s||", ext, ext);
+    return CTestSheet::AskSaveFile(title, filter, ext);
+}
+
+// The page's record count and record shown, set to the last camera held; refreshes nothing.
+void SetToLastCamera(CHsvdPage& page, const CHighSpeedVideoData& data)
+{
+    page.m_nRecordCount = page.m_nRecordIndex = data.CameraCount();
+}
+
 } // namespace
 
 CHsvdTestSheet::CHsvdTestSheet(const char* caption, ISheetOwner* owner, int selectPage, TestKind kind,
@@ -35,17 +53,22 @@
     OnCommands<S>(this, kCommands);
     std::vector<MenuRule> rules = {
         {ID_SAVE_TEST, [this] { return !m_bUntouched; }},
-        {ID_SAVE_HSVD_ONLY, [this] { return m_bHsvdValid; }},
-        {ID_SAVE_HSVD_REPORT_ONLY, [this] { return m_bHsvdValid; }},
     };
+    // The camera commands write the cameras alone, and nothing without a camera; the menu offers
+    // them while the cameras are valid.
+    const auto cameraPage = [this](int page) { return page == HsvdIndex(); };
+    const auto anyCamera = [this] { return HsvdData().HasHsvd(); };
+    const WritingCommand cameraCommands[] = {
+        {ID_SAVE_HSVD_ONLY, kCameraDataExt, kHsvdNotSaved, cameraPage, anyCamera},
+        {ID_SAVE_HSVD_REPORT_ONLY, kCameraReportExt, kHsvdReportNotSaved, cameraPage, anyCamera},
+    };
+    for (const WritingCommand& command : cameraCommands) {
+        rules.push_back({command.id, [this] { return m_bHsvdValid; }});
+        DeclareWriting(command);
+    }
     for (int id : kKindOnlyCommands)
         rules.push_back({id, [this, id] { return HasCommand(id); }});
     AddMenuRules(std::move(rules));
-    // The camera commands write the cameras alone, and nothing without a camera.
-    const auto cameraPage = [this](int page) { return page == HsvdIndex(); };
-    const auto anyCamera = [this] { return HsvdData().HasHsvd(); };
-    DeclareWriting({ID_SAVE_HSVD_ONLY, "hs5", kHsvdNotSaved, cameraPage, anyCamera});
-    DeclareWriting({ID_SAVE_HSVD_REPORT_ONLY, "hsr", kHsvdReportNotSaved, cameraPage, anyCamera});
     AddCompanion({
         CHighSpeedVideoData::Format().dataExt,
         CHighSpeedVideoData::Format().reportExt,
@@ -99,7 +122,7 @@
 
 void CHsvdTestSheet::ShowCameras()
 {
-    m_HsvdPage.m_nRecordCount = m_HsvdPage.m_nRecordIndex = HsvdData().CameraCount();
+    SetToLastCamera(m_HsvdPage, HsvdData());
     Page(0)->OnSetActive();
     RefreshPage(HsvdIndex());
 }
@@ -146,7 +169,7 @@
                 return false;
             }
             NoteShownFile(*path, load.Files().front().bytes);
-            m_HsvdPage.m_nRecordCount = m_HsvdPage.m_nRecordIndex = HsvdData().CameraCount();
+            SetToLastCamera(m_HsvdPage, HsvdData());
             return true;
         },
         {0, HsvdIndex()});
@@ -155,12 +178,12 @@
 
 std::optional<CString> CHsvdTestSheet::AskHsvdDataPath()
 {
-    return AskSaveFile("Export File", "MV5 HSVD (*.hs5)|*.hs5||", "hs5");
+    return AskCameraFile("Export File", kCameraDataExt);
 }
 
 std::optional<CString> CHsvdTestSheet::AskHsvdReportPath()
 {
-    return AskSaveFile("Report File", "MV5 HSVD (*.hsr)|*.hsr||", "hsr");
+    return AskCameraFile("Report File", kCameraReportExt);
 }
 
 void CHsvdTestSheet::OnSaveHsvdOnly()
